In the tool window, the axis, temperature-matrix, spreadsheet and report buttons do nothing at all when no document is active. The user presses the button, no dialog opens, and nothing on screen explains why, so it looks like a broken command.

When one of these four actions cannot run for lack of an active document, the frame should briefly tell the user so, and say what an image is needed for. With an active document the actions must behave as they do today. The combined grid setup and mosaic editing action should stay silent, because it is still useful without a document.

RunElsewhere handles the tool window's button actions that belong to the frame or to the active document. For EditAxis, ExportMatLab, ExportExcel and ExportWord it asks theApp.GetActiveDoc() and goes on only if the result is non-null. There is no else branch, so a null result leads straight to the break. The guard is right, since there is nothing to work on, but the user gets no sign that the press was received and refused.

What is missing is feedback, and this function is a good place to give it. It already knows which action was asked for and whether a document is active, and it already receives the CMainFrame by reference. CMainFrame declares ShowDesktopAlert, which takes a text and a number of seconds. That suits this case better than a message box, because a missing document is a small matter and should not need a click to dismiss. Writing to a status bar pane is the other candidate, but SetPaneText has no duration, so I would have to restore the previous text myself.

I put the lookup and the alert into one local helper, ActiveDocFor, which returns the active document or shows the alert and returns null. The call sites then keep their present shape: an if around the same call with the same arguments. Repeating an else branch in four cases would spread the wording and the duration over the switch, and the next document action could easily forget them. The helper takes the purpose as a phrase, so the sentence is written once and each case supplies only its ending.

Take EditAxis with no active document. Today GetActiveDoc() gives null, doc->EditAxis() is skipped and the case ends silently. With the helper, the same press shows "No image is active. Open or select one to edit its axis." for 4 seconds, and doc->EditAxis() is still skipped. Take ExportExcel with an active document: today report::OpenExcelExport(false) is called, and afterwards the helper returns that document, shows no alert, and the same call follows with the same false argument.

The text says "open or select" because a null active document does not prove that no document exists. One may be open without being the active one, and telling the user only to open an image would then be misleading. For the same reason the first sentence says that no image is active, not that none is open.

SetupGridAndBeginMosaic needs a different decision. Its comment says that the second step, which puts the tool window into mosaic editing, runs even when no document is active. An alert there would announce a failure while half of the action succeeds, so I leave its plain lookup alone and state the reason in the comment, so that nobody later switches it to the helper for uniformity. ConvertScaleRoi is handed to the frame without any document check here, so it has no silent skip of its own to explain. Actions that fall to the default branch also stay as they are. The comment above RunElsewhere has to change, since it says that document actions are simply skipped.

Two things still have to be checked. The tool window may disable some of these buttons, or test for a document itself, before it passes the action on; in that case the alert simply appears less often. The wording is also fixed in English, while the frame builds its menus by language, so these phrases probably belong with the program's translated texts at some point. I would not hold back the feedback for that. QString is now used directly, so I include its header beside the one for QPointer.

A test should invoke the tool window's runElsewhere with each of the four actions while no document is active, and check that an alert appears with the matching ending. It should also check that SetupGridAndBeginMosaic produces no alert from this function in the same state. With an active document, the export and axis actions should reach their dialogs or hooks as before, without an alert.

@@ -27,10 +27,28 @@
 #include "view/SelectionController.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace {
+// How long the alert about a missing document stays up.
+constexpr int kNoDocumentAlertSeconds = 4;
+
+// The active document for an action that cannot run without one. When there is none, the frame
+// tells the user so and null is returned. purpose completes the sentence "Open or select one
+// to ...".
+CQuvaDoc* ActiveDocFor(CMainFrame& frame, const QString& purpose) {
+    CQuvaDoc* doc = theApp.GetActiveDoc();
+    if (!doc) {
+        const QString text =
+            QStringLiteral("No image is active. Open or select one to %1.").arg(purpose);
+        frame.ShowDesktopAlert(text, kNoDocumentAlertSeconds);
+    }
+    return doc;
+}
+
 // Carries out the tool window's button actions that belong to the frame or to the active document.
-// Document actions are skipped when no document is active, and unlisted actions are ignored here.
+// An action that needs a document is skipped with an alert when none is active. Unlisted actions
+// are ignored here.
 void RunElsewhere(CMainFrame& frame, tool::ButtonAction action) {
     using A = tool::ButtonAction;
     switch (action) {
@@ -38,11 +56,12 @@
         frame.ConvertScaleROI(1.0);
         break;
     case A::EditAxis:
-        if (CQuvaDoc* doc = theApp.GetActiveDoc())
+        if (CQuvaDoc* doc = ActiveDocFor(frame, QStringLiteral("edit its axis")))
             doc->EditAxis();
         break;
     // Opens the grid setup on the active document and then puts the tool window into mosaic
-    // editing. The second step runs even when no document is active.
+    // editing. The second step runs even when no document is active, so a missing document is
+    // no failure here and raises no alert.
     case A::SetupGridAndBeginMosaic:
         if (CQuvaDoc* doc = theApp.GetActiveDoc())
             doc->OnSetupGrid();
@@ -51,16 +70,16 @@
         break;
     case A::ExportMatLab:
         // An empty name: the document proposes one and asks.
-        if (CQuvaDoc* doc = theApp.GetActiveDoc())
+        if (CQuvaDoc* doc = ActiveDocFor(frame, QStringLiteral("export its temperature matrix")))
             doc->ExportMatLab({});
         break;
     // Only the presence of an active document is checked before the report opener is called.
     case A::ExportExcel:
-        if (theApp.GetActiveDoc())
+        if (ActiveDocFor(frame, QStringLiteral("export it to a spreadsheet")))
             report::OpenExcelExport(false);
         break;
     case A::ExportWord:
-        if (theApp.GetActiveDoc())
+        if (ActiveDocFor(frame, QStringLiteral("write a report on it")))
             report::OpenWordReport(false, false);
         break;
     default:
